The fault shim can make one chosen write fail, slow every write down, or report that nothing was written, but reads only have a byte budget before permanent failure and a cap on each read. A test therefore cannot check how the tools cope with a single failed read, a slow source, or a file that turns out shorter than expected.

Please add PIDSIFT_FAULT_READ_FAIL_AT=n, PIDSIFT_FAULT_READ_END_AT=b and PIDSIFT_FAULT_READ_DELAY_US=t for matching files. They must also take effect where a file would otherwise be mapped. Runs that set none of them should behave as before.

The read side has two settings of its own at present, s64ReadFailAfter and s64ReadShort, and it shares the interruptions with writes. The write side can also fail at one counted call, through s64WriteFailAt, and wait before each call, through s64WriteDelay. Reads have no equivalent of either, and no setting makes a file look shorter than it is. These are three ordinary conditions that code reading a file can meet, so the gap is worth closing.

s64ReadFailAfter does not stand in for one failed read. Once g_s64BytesRead reaches the budget, the condition stays true, because failed calls add nothing to the count and nothing in read lowers it. Every later read of a matching descriptor then fails too. A test cannot tell a caller that gives up on the first error from one that wrongly carries on and happens to meet the same error again. With a fault at exactly one call, a caller that ignores the error reads good data afterwards, and its output shows the mistake.

Take a file of 12 bytes read with PIDSIFT_FAULT_READ_SHORT=4 and PIDSIFT_FAULT_READ_FAIL_AT=2. Under the present lines the second variable is never consulted, so the reads return 4, 4, 4 and then 0. Under the new lines they return 4, then -1 with EIO by default, then 4, 4 and 0. The failed call never reaches the real read, so the file position does not move and no bytes are lost. The caller alone decides whether the error matters.

For the counted failure I follow what WriteFault does. An interrupted call returns before the counter goes up, so with PIDSIFT_FAULT_EINTR set as well, n still counts the attempts that get past the interruptions. The delay also comes after the interruption check, so an interrupted read returns at once. If reads counted differently from writes, anyone combining settings would have to remember two rules, and I see no benefit in that.

The shortened file needs more thought. The obvious approach is to reuse g_s64BytesRead and return 0 once b bytes have gone through. That total covers all matching descriptors, though, and it is never reset when a file is read again. A second pass over the same file, or a second matching file, would then appear empty. That is not how a truncated file behaves.

So I take the position from the descriptor itself, with lseek(fd, 0, SEEK_CUR). If the position is at or past b, the read returns 0. If the request would cross b, count is lowered to the distance that remains. Each matching file then ends at its own byte b, and reading it again from the start gives the same b bytes again. lseek is declared in unistd.h, which the shim already needs for read and write, so no new include is required.

As an example, take a file of 25 bytes, a buffer of 16 bytes and PIDSIFT_FAULT_READ_END_AT=10. Today the reads return 16, 9 and 0, because nothing looks at that variable. With the change, the first read has position 0 and 0 + 16 exceeds 10, so count becomes 10 and the call returns 10. The next read finds position 10 and returns 0. If the caller rewinds, it gets 10 bytes again, whereas a running total would already have been used up.

Some boundaries need care. A value of 0 must mean a file that looks empty, so the setting defaults to -1 and the test is for values of at least 0, as with s64ReadFailAfter. On a descriptor that cannot seek, lseek returns -1, which is below any valid b. Such a descriptor is read without a cut, since it has no position to compare. The cut affects only what read returns: the size reported for the file stays the real one, which suits the case of a file that shrinks after it was measured.

The order of the faults also matters when several are set. I keep the byte budget failure ahead of the end of file, so if both fall at the same place, the read reports the error rather than a quiet 0. The cap from s64ReadShort comes last and can only lower count further. The existing checks keep their order relative to each other: interruption, then budget, then short read. A run with only the old settings therefore gets the same results from read.

Mapping is the other place that has to change. mmap refuses a matching file only when read_faults is true, and that expression knows only the byte budget, the short reads and the interruptions. If I left it alone, a run with just PIDSIFT_FAULT_READ_END_AT would map the file, read would not be called for it, and the test would pass without meeting any fault. The condition therefore has to include the three new settings. I count the delay among them, because a mapped file would never wait.

I move that condition into a function beside the read faults themselves. The list of read settings then sits next to the code that applies them, and whoever adds another one is more likely to see both. The early return for anonymous mappings stays ahead of it, because its comment says that such mappings can happen before the environment is there, and the settings must not be loaded at that point.

The read faults go into ReadFault, which has the same shape as WriteFault: true means the call returns *result without reading, and otherwise *count is what it may move. The body of read then looks like the body of write. Both sides need the same conversion from microseconds to a timespec, so I put the wait in one small helper. For 1500000 microseconds it gives 1 second and 500000000 nanoseconds, as the present write code does, and it still does nothing for 0.

I considered wrapping pread and readv in the same change, but I leave them out. That would alter what the existing settings touch, and a run that passes today could start meeting faults it never asked for. Three new variables that are off by default carry no such risk. Whether the library reads through those calls at all would still have to be checked, and it is a separate question.

A test should pin down that exactly one read fails and the next one returns the bytes that follow, and that a file cut at b gives b bytes and then 0. It should repeat the cut after a rewind and with b equal to 0. It should also check that each of the three settings alone makes mmap of a matching file fail with ENODEV. For the delay, a lower bound on the elapsed time is enough, since an upper bound would depend on the load of the machine.

@@ -11,6 +11,10 @@
 //   PIDSIFT_FAULT_WRITE_DELAY_US=t     every write first waits t microseconds (a slow device)
 //   PIDSIFT_FAULT_READ_FAIL_AFTER=b    reads fail once b bytes have been read
 //   PIDSIFT_FAULT_READ_SHORT=k         every read returns at most k bytes
+//   PIDSIFT_FAULT_READ_FAIL_AT=n       the nth read (counted from 1) fails, later ones go on
+//   PIDSIFT_FAULT_READ_END_AT=b        a file cut short: reads find its end at byte b, though its
+//                                      size is still reported whole
+//   PIDSIFT_FAULT_READ_DELAY_US=t      every read first waits t microseconds (a slow device)
 //   PIDSIFT_FAULT_EINTR=n              every read and write is interrupted n times first
 //   PIDSIFT_FAULT_CLOSE_FAIL=1         close closes, then reports EIO (a delayed write error)
 //   PIDSIFT_FAULT_COPY_UNSUPPORTED=1   copy_file_range to a file fails with EXDEV (no copy between
@@ -61,6 +65,9 @@
     long long s64WriteDelay;
     long long s64ReadFailAfter;
     long long s64ReadShort;
+    long long s64ReadFailAt;
+    long long s64ReadEndAt;
+    long long s64ReadDelay;
     long long s64Interrupts;
     bool bCloseFail;
     bool bCopyUnsupported;
@@ -70,7 +77,8 @@
 Settings g_tSettings;
 long long g_s64Writes;        // write calls on matching descriptors
 long long g_s64BytesWritten;  // bytes those calls moved
-long long g_s64BytesRead;
+long long g_s64Reads;         // read calls on matching descriptors
+long long g_s64BytesRead;     // bytes those calls moved
 
 // Per descriptor: 0 not looked at yet, 1 matches, 2 does not.
 constexpr int kDescriptors = 4096;
@@ -111,6 +119,9 @@
         s.s64WriteDelay = Number("PIDSIFT_FAULT_WRITE_DELAY_US", 0);
         s.s64ReadFailAfter = Number("PIDSIFT_FAULT_READ_FAIL_AFTER", -1);
         s.s64ReadShort = Number("PIDSIFT_FAULT_READ_SHORT", -1);
+        s.s64ReadFailAt = Number("PIDSIFT_FAULT_READ_FAIL_AT", -1);
+        s.s64ReadEndAt = Number("PIDSIFT_FAULT_READ_END_AT", -1);
+        s.s64ReadDelay = Number("PIDSIFT_FAULT_READ_DELAY_US", 0);
         s.s64Interrupts = Number("PIDSIFT_FAULT_EINTR", 0);
         s.bCloseFail = Number("PIDSIFT_FAULT_CLOSE_FAIL", 0) != 0;
         s.bCopyUnsupported = Number("PIDSIFT_FAULT_COPY_UNSUPPORTED", 0) != 0;
@@ -174,6 +185,65 @@
     return false;
 }
 
+// A slow device: waits the given number of microseconds, if any.
+void Wait(long long microseconds)
+{
+    if (microseconds <= 0)
+        return;
+    const timespec delay = {time_t(microseconds / 1000000), long(microseconds % 1000000) * 1000};
+    nanosleep(&delay, nullptr);
+}
+
+// Whether any fault of reads is asked for. A mapped file would meet none of them.
+bool ReadFaultsAsked()
+{
+    const Settings &s = Load();
+    return s.s64ReadFailAfter >= 0 || s.s64ReadShort > 0 || s.s64ReadFailAt > 0 ||
+           s.s64ReadEndAt >= 0 || s.s64ReadDelay > 0 || s.s64Interrupts > 0;
+}
+
+// The faults of a read of *count bytes from a matching descriptor, in turn: an interruption, a
+// slow device, a failure of this one read, a failure of all reads from some byte on, an early
+// end of the file, a short read. true when the call is to return *result without reading;
+// otherwise *count is what it may move.
+bool ReadFault(int fd, size_t *count, ssize_t *result)
+{
+    const Settings &s = Load();
+    *result = -1;
+    if (Interrupt()) {
+        errno = EINTR;
+        return true;
+    }
+    Wait(s.s64ReadDelay);
+    ++g_s64Reads;
+    if (g_s64Reads == s.s64ReadFailAt) {
+        errno = s.s32Errno;
+        return true;
+    }
+    if (s.s64ReadFailAfter >= 0) {
+        if (g_s64BytesRead >= s.s64ReadFailAfter) {
+            errno = s.s32Errno;
+            return true;
+        }
+        if (g_s64BytesRead + (long long)*count > s.s64ReadFailAfter)
+            *count = size_t(s.s64ReadFailAfter - g_s64BytesRead);
+    }
+    if (s.s64ReadEndAt >= 0) {
+        // The descriptor's own position, not the bytes read so far: a file read twice, or a
+        // second file, ends at the same byte. What cannot seek has no position and is not cut.
+        const long long position = lseek(fd, 0, SEEK_CUR);
+        if (position >= s.s64ReadEndAt) {
+            *result = 0;
+            return true;
+        }
+        if (position >= 0 && position + (long long)*count > s.s64ReadEndAt)
+            *count = size_t(s.s64ReadEndAt - position);
+    }
+    if (s.s64ReadShort > 0 && (long long)*count > s.s64ReadShort)
+        *count = size_t(s.s64ReadShort);
+    return false;
+}
+
 // The faults of a write of *count bytes to a matching descriptor, in turn: an interruption, a
 // slow device, a failure, a write that moves nothing, a full device, a short write. true when
 // the call is to return *result without writing; otherwise *count is what it may move.
@@ -185,10 +255,7 @@
         errno = EINTR;
         return true;
     }
-    if (s.s64WriteDelay > 0) {
-        const timespec delay = {time_t(s.s64WriteDelay / 1000000), long(s.s64WriteDelay % 1000000) * 1000};
-        nanosleep(&delay, nullptr);
-    }
+    Wait(s.s64WriteDelay);
     ++g_s64Writes;
     if (g_s64Writes == s.s64WriteFailAt) {
         errno = s.s32Errno;
@@ -231,19 +298,9 @@
     static ReadFn real = Real<ReadFn>("read");
     if (!Matches(fd))
         return real(fd, buffer, count);
-    const Settings &s = Load();
-    if (Interrupt()) {
-        errno = EINTR;
-        return -1;
-    }
-    if (s.s64ReadFailAfter >= 0 && g_s64BytesRead >= s.s64ReadFailAfter) {
-        errno = s.s32Errno;
-        return -1;
-    }
-    if (s.s64ReadFailAfter >= 0 && g_s64BytesRead + (long long)count > s.s64ReadFailAfter)
-        count = size_t(s.s64ReadFailAfter - g_s64BytesRead);
-    if (s.s64ReadShort > 0 && (long long)count > s.s64ReadShort)
-        count = size_t(s.s64ReadShort);
+    ssize_t refused = 0;
+    if (ReadFault(fd, &count, &refused))
+        return refused;
     const ssize_t got = real(fd, buffer, count);
     if (got > 0)
         g_s64BytesRead += got;
@@ -257,9 +314,7 @@
     // own while the program is loaded): the settings are read at the first file's mapping.
     if ((flags & MAP_ANONYMOUS) != 0)
         return real(address, length, protection, flags, fd, offset);
-    const Settings &s = Load();
-    const bool read_faults = s.s64ReadFailAfter >= 0 || s.s64ReadShort > 0 || s.s64Interrupts > 0;
-    if (read_faults && Matches(fd)) {
+    if (ReadFaultsAsked() && Matches(fd)) {
         errno = ENODEV;
         return MAP_FAILED;
     }
